Reading a BGZF-compressed reference costs too many small reads. Without a .gzi, opening the file takes two reads for each block. A long fetch, such as a 16 MiB piece of a contig, goes block by block through the small block cache and pushes out what was there. On remote references this is likely to be slow.

Opening should need about one read per block, and a short read should not count as corruption. Long fetches should read many blocks together and return the same bases. They may newly fail on a bad block checksum or a .gzi with wrong block sizes. Short fetches stay as they are.

Two places decide how many reads a BGZF reference costs. scanBlocks builds the block map when there is no .gzi, and readBgzf serves the fetches. Both work one block at a time, so the number of reads grows with the number of blocks and not with the number of requests.

In scanBlocks each turn of the loop makes two calls. One reads up to 64 bytes at the block start to learn the block size, and the other reads the last four bytes of the block, which hold its uncompressed size. A reference with 50000 blocks therefore costs 100000 reads before the first base is served. On a local disk that is tolerable. On a remote handle each positioned read is a seek followed by a read, which probably means a request or at least a buffer refill.

The two reads are closer together than the loop makes them look. The last four bytes of one block are followed directly by the header of the next, so one read of 68 bytes at the end of a block answers both questions. After a first read of the header at offset 0, the walk then needs one read per block. I could instead read the file in large pieces and find the headers in memory, but that transfers the whole compressed reference only to build a map. That is a poor trade for a local file and probably for a remote one too.

A small example shows the arithmetic. Take blocks at 0, 20000 and 35000 with sizes 20000, 15000 and 28, so that csize is 35028. The present loop makes six reads. The new one reads 64 bytes at 0, 68 bytes at 19996, 32 bytes at 34996 and 4 bytes at 35024, which is four reads. The third read is cut by csize and leaves 28 bytes for the last header, which is the whole final block. Both versions give coff as 0, 20000 and 35000.

A combined read needs care when it comes back short. The present code compares the result of the tail read with 4 and treats any other count as corruption. It also passes whatever the header read returned to bgzfBlockSize. I prefer to have the constructor hand scanBlocks a reader built on readPlain, which reports success only when all requested bytes have arrived. The requested lengths are already limited by csize, so a failure then means a real error or a file that has become shorter. The message text stays "corrupt BGZF block".

The second half is the fetch. readBgzf calls loadBlock for every block it touches, copies the bytes out and moves on. That suits short windows, because neighbouring calls find their block in one of the slots, and the header says there are four of them. It does not suit a long range. CramRef loads whole contigs in 16 MiB pieces through fetch, and such a piece runs through far more blocks than there are slots. Every block probably costs its own read, and the slots end up holding only the tail of the range.

The map already contains what a better path needs. If pos is exactly at the start of block b, and a later start uoff[e] is not beyond the end of the request, then blocks b up to but not including e are wanted whole. Their compressed bytes lie between coff[b] and coff[e], and their output belongs at known places in buf. So I can read that span once and inflate each block straight into buf, without a slot and without the extra memcpy. The last mapped block is never part of such a run, because its end is not in the map. It keeps going through loadBlock.

I do not want every whole block to take this path. A window of 200000 bytes that is fetched repeatedly, or moved forward a little each time, benefits from the cache today. If its whole blocks bypassed the slots, each call would inflate them again. The limit that follows from the code is kSlots. A run of more than four whole blocks cannot stay in the cache completely anyway, so only such a run is read directly. The price is that two long ranges which overlap heavily no longer find their shared blocks in the slots. For consecutive pieces only the block at the boundary is shared, and when it is partial it still goes through loadBlock.

The span of one read needs an upper limit, otherwise a very long fetch would hold all its compressed data at once. I choose 1 MiB. A BGZF block is at most 64 KiB, so this is room for at least 16 blocks and the limit never pushes a run below the threshold by itself. If a faulty map has a gap larger than 1 MiB after a block, the run length comes out as zero and the block goes to loadBlock as before.

For a 16 MiB request at offset 0, assume blocks of 65280 uncompressed and 20000 compressed bytes. The range covers 257 whole blocks, which is 16776960 bytes, plus 256 bytes of the next block. With an empty cache the present loop asks loadBlock 258 times. With the new path, 52 blocks fit in one read, so there are four runs of 52 and one of 49, then one loadBlock call for the remainder. That makes six reads. A request of 70000 bytes at offset 0 has a single whole block, stays below the threshold and takes the same two loadBlock calls as now.

For inflating I use libdeflate_gzip_decompress, since each BGZF block is a complete gzip member and the library is already in use here. With a null pointer for the actual size, it succeeds only if the output fills exactly the space the map gives. That makes a .gzi with wrong block sizes an error in a run, reported with EINVAL. The function also verifies the checksum of the block. This is stricter than a plain size check, but the only fetches it can newly refuse are those with damaged data or a wrong map.

The compressed run needs a buffer. The header describes cblock_ as one compressed block, and raw_ is the destination that fetch passes in, so neither is suitable. A vector local to readBgzf keeps the class as it is, and it stays empty unless a run occurs. One allocation per long fetch is small compared with inflating at least five blocks, and no handle keeps the extra 1 MiB afterwards.

The errno convention has to survive, because fetch distinguishes a truncated file from a real error by it. The run is read with readPlain, which sets errno to 0 when the file is too short, so a truncated reference keeps its own message. Empty blocks inside a run are harmless: they have equal neighbouring starts in uoff and inflate into zero bytes. If a run contained only empty blocks, b would still advance, so the loop cannot stall.

A test should build a BGZF reference with well over five blocks and compare long fetches with the same ranges from the plain file. It should include ranges that begin exactly at a block start, begin in the middle of a block, and end at the last base. Running this with and without a .gzi covers both ways of getting the map. It should also change one uncompressed start in the .gzi and expect -1 from a long fetch across that block, and cut the data file short and expect -1 as well. A short fetch repeated before and after a long one should return identical bases.

@@ -2,9 +2,10 @@
  * Serves upper-cased base ranges of a FASTA file by turning contig coordinates into byte offsets
  * with the .fai table. The constructor opens the data, tells BGZF from plain by the first bytes,
  * loads the table and, for BGZF, a map of block starts; copies share these read-only but have
- * their own file, inflater and block cache. A fetch goes through readPlain, or through readBgzf
- * and loadBlock, and both paths reach the file through readAt. The readers report by errno as well
- * as by result: zero means the data ended early, another value is a real error.
+ * their own file, inflater and block cache. A fetch goes through readPlain or readBgzf. The latter
+ * takes single blocks from loadBlock and reads long runs of whole blocks in one piece, past the
+ * cache. All of them reach the file through readAt. The readers report by errno as well as by
+ * result: zero means the data ended early, another value is a real error.
  */
 #include "readdata/FAHandle.h"
 
@@ -77,6 +78,10 @@
 namespace {
 
 const uint8_t kBgzfMagic[4] = {0x1f, 0x8b, 0x08, 0x04};
+
+// Most compressed bytes that readBgzf takes in one read. A block has at most 64 KiB, so at least
+// 16 of them fit.
+const uint64_t kRunBytes = 1 << 20;
 
 // A table instead of toupper keeps the result free of the locale and changes only a to z; other
 // bytes pass through as they are. Index it with an unsigned byte, since a plain char may be
@@ -191,20 +196,63 @@
     if (!ok) fail(format_error("Failed to read BGZF index %s\n", gziPath.c_str()));
 }
 
-// Builds the block map by walking the block headers: two small reads per block.
-void scanBlocks(FAHandle::Index& idx, const std::function<ssize_t(void*, size_t, uint64_t)>& pread) {
+// The end of the run of blocks that starts at b and can be read in one piece: the blocks from b up
+// to but not including the result end at or before the uncompressed offset limit, and together take
+// at most kRunBytes in the file. Gives b itself when not even that block qualifies. The block at b
+// must start at or before limit. The last mapped block is never in a run, as its end is not known.
+size_t runEnd(const FAHandle::Index& idx, size_t b, uint64_t limit) {
+    auto lastStart = [](const std::vector<uint64_t>& starts, uint64_t at) {
+        return (size_t)(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    };
+    return std::min(lastStart(idx.uoff, limit), lastStart(idx.coff, idx.coff[b] + kRunBytes));
+}
+
+// Inflates the blocks from b up to but not including e. Their compressed bytes are at in, and the
+// output goes to out without gaps. Each block is a gzip member of its own, so the library checks
+// header and checksum.
+bool inflateRun(const FAHandle::Index& idx, size_t b, size_t e, void* inflater, const char* in, char* out) {
+    for (size_t i = b; i < e; ++i) {
+        const char* src = in + (idx.coff[i] - idx.coff[b]);
+        size_t csize = (size_t)(idx.coff[i + 1] - idx.coff[i]);
+        char* dst = out + (idx.uoff[i] - idx.uoff[b]);
+        size_t usize = (size_t)(idx.uoff[i + 1] - idx.uoff[i]);
+        // With a null pointer for the actual size, anything but exactly usize bytes is a failure.
+        // So a map that disagrees with the data is noticed here.
+        if (libdeflate_gzip_decompress((libdeflate_decompressor*)inflater, src, csize, dst, usize,
+                                       nullptr) != LIBDEFLATE_SUCCESS) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the block map by walking the block headers. The end of a block and the header of the next
+// are neighbours in the file, so after the first header one small read per block is enough.
+// readFull takes offset, size and buffer, and succeeds only when all the bytes have arrived.
+void scanBlocks(FAHandle::Index& idx, const std::function<bool(uint64_t, size_t, void*)>& readFull) {
     idx.coff.clear();
     idx.uoff.clear();
     uint64_t c = 0, u = 0;
-    uint8_t hdr[64];
+    // The last four bytes of one block, then up to 64 bytes of the next.
+    uint8_t tail[4 + 64];
+    const uint8_t* hdr = tail + 4;
+    size_t have = (size_t)std::min<uint64_t>(sizeof tail - 4, idx.csize);
+    bool ok = readFull(0, have, tail + 4);
     while (c < idx.csize) {
-        ssize_t n = pread(hdr, std::min<uint64_t>(sizeof hdr, idx.csize - c), c);
-        uint32_t bs = n > 0 ? bgzfBlockSize(hdr, n) : 0;
-        uint8_t tail[4];
+        uint32_t bs = ok ? bgzfBlockSize(hdr, have) : 0;
         // 26 bytes is the least a block can take: 12 of fixed header, 6 of BC subfield and 8 of
         // trailer. The last four bytes of the trailer hold the uncompressed size, which is why
-        // only they are read.
-        if (bs < 26 || c + bs > idx.csize || pread(tail, 4, c + bs - 4) != 4)
+        // the read starts there.
+        ok = bs >= 26 && c + bs <= idx.csize;
+        if (ok) {
+            uint64_t at = c + bs - 4;
+            // Behind the last block only its own four bytes are left.
+            size_t n = (size_t)std::min<uint64_t>(sizeof tail, idx.csize - at);
+            ok = readFull(at, n, tail);
+            have = n - 4;
+        }
+        if (!ok)
             fail(format_error("Failed to read FASTA file %s: %s\n", idx.path.c_str(), "corrupt BGZF block"));
         idx.coff.push_back(c);
         idx.uoff.push_back(u);
@@ -256,7 +304,7 @@
         if (idx->bgzf) {
             loadGzi(*idx, companion_path(idx->path, ".gzi"));
             if (idx->coff.empty())
-                scanBlocks(*idx, [this](void* b, size_t k, uint64_t at) { return readAt(b, k, at); });
+                scanBlocks(*idx, [this](uint64_t at, size_t k, void* b) { return readPlain(at, k, (char*)b); });
             inflater_ = libdeflate_alloc_decompressor();
         }
         // Must come before the header read below, since readBgzf takes the block map from index_;
@@ -371,7 +419,8 @@
 }
 
 // A small least-recently-used cache. The returned bytes stay valid only until a later call reuses
-// their slot, so readBgzf copies from a block before it asks for the next.
+// their slot, so readBgzf copies from a block before it asks for the next. Runs of more whole
+// blocks than there are slots do not come here, so a long fetch leaves most of the cache alone.
 const std::vector<char>* FAHandle::loadBlock(size_t b) {
     Slot* slot = &slots_[0];
     for (Slot& s : slots_) {
@@ -437,11 +486,29 @@
     if (b == 0) return false;
     --b;
     uint64_t pos = offset;
+    // Compressed bytes of a run; stays empty when the request has none.
+    std::vector<char> run;
     size_t got = 0;
     while (got < n) {
         if (b >= idx.coff.size()) {
             errno = 0;  // ran off the end of the file
             return false;
+        }
+        // Blocks wanted whole can be inflated straight into buf. This is done only for a run that
+        // the cache could not hold anyway; shorter ones gain more from being kept for the next
+        // call. A run cut off by kRunBytes goes on in the next turn.
+        if (pos == idx.uoff[b]) {
+            size_t e = runEnd(idx, b, pos + (n - got));
+            if (e - b > (size_t)kSlots) {
+                run.resize((size_t)(idx.coff[e] - idx.coff[b]));
+                if (!readPlain(idx.coff[b], run.size(), run.data())) return false;
+                if (!inflateRun(idx, b, e, inflater_, run.data(), buf + got)) return false;
+                size_t k = (size_t)(idx.uoff[e] - pos);
+                got += k;
+                pos += k;
+                b = e;
+                continue;
+            }
         }
         const std::vector<char>* block = loadBlock(b);
         if (!block) return false;
